When a menu text is too long, Shorten_text and text_truncate can cut through the middle of a character that is built from several code points. An accented letter loses its combining accent, a family emoji loses members or ends in a stray joiner, and a flag is left as half a pair. The stored text then shows a different letter or symbol. Cuts should fall between whole characters for combining accents, kana voicing marks, Hebrew, Arabic, Devanagari and Thai marks, and composed emoji, even if the text ends up shorter. Some text must still remain after a cut.

Shorten_text takes the limit in rec, decodes the value into code points and keeps the first rec of them. The comment there explains that cutting code points instead of bytes keeps UTF-8 sequences whole, and this is true. However, a valid UTF-8 sequence is not the same thing as a character that a viewer recognises. One visible character can consist of several code points, and nothing in that substr call looks at what follows the cut.

A decomposed accent shows the problem. Take the value "Café noir" where the é is stored as the letter e followed by U+0301, with a limit of 4. The code points are C, a, f, e, U+0301 and so on, so the present code keeps the first four and stores "Cafe". The text is still valid UTF-8, but the last letter has silently changed. With Hebrew points or Arabic vowel signs the same cut can change how a word reads.

Emoji suffer more. "Our " followed by a family of man, woman and girl takes four code points for the word and the space, then five for the family, because U+200D sits between the people. With a limit of 7 the present code keeps the man, a joiner and the woman, so the girl vanishes. With a limit of 6 the text ends in a bare joiner. Two flags in a row are four regional indicators, so a limit of 3 leaves one flag and half of the next.

text_truncate has the same weakness by another route. It hands the text to TruncateTextToFit, which is documented to drop trailing characters until the text fits, and then stores what comes back. I know only that interface, so whether the installed fitter counts code points or something larger still has to be checked. Its contract promises nothing about composed characters, so I treat the result as a possible split.

The rule I need is about a position in the full text: would a cut here separate code points that belong together? It has to be asked of the full text, because the shortened text no longer contains the accent that was lost. SplitsCharacter therefore takes the complete code point sequence and the cut position. It reports a split when the code point after the cut joins the one before it, when the one before it is a zero width joiner, or when the cut falls inside a flag pair.

Flags need counting, because a regional indicator looks the same whether it opens or closes a pair. I count the unbroken run of indicators before the cut, and an odd count means the cut divides a pair. For two flags and a limit of 3, the run before position 3 has three indicators, so the cut moves back to 2. The run there has two indicators, so the cut is accepted and one complete flag remains.

WholeCharacterCut starts at the limit and steps back while the position is a split. It only moves backwards, since moving forwards would exceed the limit that Shorten_text exists to enforce. For the "Café noir" example it starts at 4, sees U+0301 there, and settles on 3, so the stored text is "Caf". For the family with limit 7 it passes 7, 6 and 5 and stops at 4, which leaves "Our " including its space. I leave that space alone, because trimming whitespace is a separate question.

One case must not follow the rule blindly. If the first character alone is longer than the limit, stepping back reaches zero and the text would become empty. An empty value() also makes customizable() return true, so an empty result would mean more than a short label. In that case WholeCharacterCut returns the plain code point cut, which is what happens today. A lone e plus U+0301 with limit 1 still yields "e".

For the joining code points I use a small sorted table of ranges instead of full Unicode segmentation. The standard library has no grapheme iterator, and I do not want a new dependency for a menu label. The table covers combining diacritics, Cyrillic marks, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. It is plain data, so another script can be added by inserting its ranges in order.

In text_truncate I considered replacing the fitter's loop with one that removes whole characters and measures after each step. That would duplicate the fitter's job and change how often it is called. Correcting its answer once is simpler. The corrected text is a shorter prefix of one the fitter accepted, so it should probably fit as well, and I do not measure it again.

The correction has to be careful about what the fitter returns. If the returned text is not a prefix of the full text in code points, for instance because an implementation appends something, there is no meaningful cut position to examine, and the text passes through untouched. When the position is already good, the returned string is also passed on as it is, without being decoded and encoded again. The corrected text then goes to text_value for a chapter or to the graphic's value otherwise, and new_text receives the same string.

Callers see a few differences. A shortened text can now be shorter than rec, and OnShortenText receives the corrected string in its shortened argument, while its limit argument remains rec. The handler may still alter the string, and whatever it leaves is stored. The test for items to skip compares the original length with rec and stays as it is, so the same items are shortened and the returned count does not move. The existing check that Shorten_text returns 1 should therefore be unaffected.

Texts without joining code points or regional indicators keep their present results. The "Évian" example from the comment, with a precomposed É and limit 3, still becomes "Évi", because the next code point is a plain a. Plain ASCII labels behave the same way. In text_truncate such texts leave with exactly the string the fitter produced.

A test should pin down the decomposed accent at limit 4, the family emoji at limits 6 and 7, and two flags at limit 3. It should also cover the oversized first character, where some text must remain, and a precomposed text that is cut at exactly the limit. For text_truncate, a fake fitter that removes single code points can show that "Cafe" is corrected to "Caf" in both the item and new_text. A second fake that appends a suffix can show that its result is left alone.

@@ -4,7 +4,8 @@
  * the items whose changes move to matching items of a new list. Fitting works on a scratch copy of
  * the type setting, sized to the item's box, and needs the fitter installed by SetTextFitter. Time
  * slices describe pieces of a source that play one after another, so the code handles both source
- * times and offsets within the joined playback.
+ * times and offsets within the joined playback. Where a text has to be cut, the cut is moved back
+ * to the end of a whole visible character, so that accents, joined emoji and flags are not split.
  */
 #include "project/menu_customizer.h"
 
@@ -13,6 +14,8 @@
 #include "project/text_utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -21,6 +24,102 @@
 // Shared by all customizers and not owned here, so the fitter must stay alive until another one or
 // null is installed.
 ITextFitter* g_fitter = nullptr;
+
+struct CodePointRange
+{
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. JoinsPrevious relies on the
+// ascending order, so a new range has to be inserted at its place.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c)
+{
+  // The first range that does not end before c is the only one that can contain it.
+  for (const CodePointRange& r : JoiningRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Two of these in a row form one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tells whether a cut before cps[at] would separate code points that are drawn as one character.
+bool SplitsCharacter(std::u32string_view cps, std::size_t at)
+{
+  if (at == 0 || at >= cps.size()) return false;
+  // A joiner belongs to the character before it and ties the next one to it as well.
+  if (JoinsPrevious(cps[at]) || cps[at - 1] == ZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(cps[at])) return false;
+  // Flags pair up from the start of the run, so an odd number before the cut means half a flag.
+  std::size_t before = 0;
+  while (before < at && IsRegionalIndicator(cps[at - 1 - before]))
+    ++before;
+  return before % 2 != 0;
+}
+
+// The number of code points to keep so that at most limit remain and no character is split. If
+// even the first character is longer than the limit, the plain limit is used, so that a cut never
+// empties a text.
+std::size_t WholeCharacterCut(std::u32string_view cps, std::size_t limit)
+{
+  const std::size_t plain = std::min(limit, cps.size());
+  std::size_t cut = plain;
+  while (SplitsCharacter(cps, cut))
+    --cut;
+  return cut > 0 ? cut : plain;
+}
+
+// Removes the rest of a split character from the end of cut, a shortened form of full. A text that
+// is not simply the beginning of full is returned as it is.
+std::string DropSplitCharacter(const std::string& cut, const std::string& full)
+{
+  const std::u32string kept = DecodeUtf8(cut);
+  const std::u32string all = DecodeUtf8(full);
+  const std::u32string_view whole(all);
+  if (whole.substr(0, kept.size()) != std::u32string_view(kept)) return cut;
+  const std::size_t n = WholeCharacterCut(whole, kept.size());
+  return n == kept.size() ? cut : EncodeUtf8(whole.substr(0, n));
+}
 
 // An empty set accepts any style. Otherwise the style's number is a bit position: style 2 is
 // accepted when the bit with value 4 is set.
@@ -311,7 +410,8 @@
 
 // Tries to cut the text first and shrinks the font only if that fails. On success new_text holds
 // either the shortened text or a message naming the style and both sizes; callers must not store
-// it as the item's text unseen.
+// it as the item's text unseen. A shortened text ends with a whole visible character, so it can be
+// a little shorter than what the fitter left.
 bool TMenu_customizer::text_truncate(TTypeSettingList& TSL, std::string& old_text, std::string& new_text)
 {
   if (!g_fitter) return false;
@@ -324,6 +424,8 @@
   // For a chapter the fitted text is text_value, while value() belongs to the background, so the
   // result has to go to different fields.
   if (g_fitter->TruncateTextToFit(text, copy)) {
+    // The fitter may stop between a letter and its accent or inside a joined emoji.
+    text = DropSplitCharacter(text, old_text);
     // Changed in place, without touching the action.
     if (auto* ch = dynamic_cast<TChapter_customizer*>(this))
       ch->text_value = text;
@@ -614,6 +716,8 @@
       Move(j, j - 1);
 }
 
+// Cuts texts that exceed their limit and returns how many were cut. The cut falls between visible
+// characters, so a text can end up shorter than its limit.
 int TMenu_Customizers::Shorten_text()
 {
   int n = 0;
@@ -626,8 +730,11 @@
     const auto cps = DecodeUtf8(c->value());
     if (static_cast<std::int64_t>(cps.size()) <= rec) continue;
     // Cutting code points rather than bytes keeps UTF-8 sequences whole: "Évian" with limit 3
-    // becomes "Évi", which takes four bytes.
-    std::string shortened = EncodeUtf8(std::u32string_view(cps).substr(0, std::size_t(rec)));
+    // becomes "Évi", which takes four bytes. If the limit falls inside a character made of several
+    // code points, that character is dropped: "Cafe" plus a combining accent with limit 4 becomes
+    // "Caf".
+    const std::size_t keep = WholeCharacterCut(cps, std::size_t(rec));
+    std::string shortened = EncodeUtf8(std::u32string_view(cps).substr(0, keep));
     // The handler sees the old text and may alter the shortened one in place; whatever it leaves
     // is stored below.
     if (OnShortenText) OnShortenText(*this, c->value(), shortened, int(rec));
